The code that fires the fire cross keeps the same bookkeeping four times. Each arm has its own running delay and its own branch that differs only in a step value, so the timing of an arm sits far from the cells it belongs to. The shrink to nothing is likewise spelled out separately for the cross, the bottle and a carrier's strike. Please remove this repetition so that an arm's cells and timing can be read and tuned together. Targets, firing order, delays, effects, sounds and shrink durations must stay exactly as they are.

ExplodePowerUp walks a flat list of AreaCell entries, each tagged with an Arm value. For the cross it then needs to know how long each bomb should wait, so it keeps four floats, right, left, down and up, and a switch on a.arm picks one, copies it into delay and advances it. The four branches have the same shape. What really differs is which variable they touch and one number: 0.02f for the right arm and 0.01f for the other three.

The cost is that one fact about an arm is spread over several places. The cells of the right arm are in the cross table, its step is inside the switch, and its running value is declared before the loop. Someone who wants to retime an arm has to match these by name. The odd step of the right arm is also easy to miss, because it is buried among lines that look identical.

The enum has a second awkwardness. Arm::None exists only for the bottle's diagonal cells, which have no timing, and the switch treats anything that is not Right, Left or Down as Up through its default label. That is harmless today because the switch runs only for PowerUp02, whose cells all carry a real arm, but the type allows a state that the code does not handle by name.

The grouping is already present in the data: the cross table lists the three cells of one arm, then the three of the next. So I make the arm the unit of the table. A BlastArm holds its step and its cells, and an area is a list of arms in firing order. The loop becomes an outer walk over arms and an inner walk over cells, with one local delay that starts at zero for each arm. The enum, the four floats and the switch then have no purpose.

I consider keeping the flat list and replacing the four floats with an array indexed by Arm, together with an array of steps. That removes the switch, but it keeps the enum, the None value and the distance between an arm and its step. Computing the cells from a direction and a reach would also work for the cross, but the bottle's cells go ring by ring over four diagonals, so it would need a different loop order. Explicit cells keep both areas in one format and keep the firing order easy to check against the table.

The important detail is when the delay grows. At present it advances only after the `if (!x) continue;` check, so a cell without a usable target does not use up a step. The delay therefore counts targets found on the arm, not distance from the power-up. I keep that by adding arm.step at the end of the inner body, after the same check. Multiplying the step by the cell's distance would look simpler, but it would change the timing whenever an arm has a gap.

Take a cross whose right arm has targets in all three cells. The present lines pass 0, 0.02f and 0.04f to Play, as right grows by 0.02f after each copy. With the new lines delay starts at 0, is passed to Play, and then grows by the arm's step of 0.02f, so the bombs get the same 0, 0.02f and 0.04f. The left arm with three targets gets 0, 0.01f and 0.02f both ways. The additions are the same float additions in the same order, so there is no rounding difference either.

Now take the right arm with nothing to strike in its first cell. Today the first cell is skipped before the switch, so the second cell's target gets 0 and the third gets 0.02f. In the new loop the first cell also hits the continue before delay changes, which again gives 0 and 0.02f. The next arm declares its own delay, so nothing carries over from right to left, just as the separate floats guarantee now.

For the bottle I put the eight diagonal cells in a single arm with a step of zero. The order stays the four near diagonals and then the four far ones. ExplodePowerUp01Trail::Spawn takes no delay, so the value is simply not used in that branch. A comment on the table says this, because otherwise a reader may wonder why the diagonals are not split into four arms as the cross is.

Several things inside the loop look tempting to tidy, and I leave them alone. A free target of the cross is blocked first with "ExploderPowerUp" and again with "ExplodePowerUp - PowerUp" after the bomb has been given its target. Dropping the first call could change what BombParticle::Play finds on the token, and I would have to check that first. NextExplosionId is likewise still called for the bottle as well as the cross, since moving it would alter the sequence of numbers handed out.

The other repetition is the shrink. The cross scales its object to {0, 0, 1} over 1.4f, the bottle does so over 1 with Ease::InBounce, and KillToken does so over 0.5f * Speed. I give this a small helper, ShrinkAway, in the anonymous namespace, taking the token and the duration. It returns the TweenHandle, so the bottle can still chain its SetEase and the other two keep the tween's default ease. The durations stay at the call sites because they belong to each effect.

With the shrinks going through the helper, the tw reference at the top of ExplodePowerUp would serve only the overlay's Fade. I drop it and call engine().Tweens() at that one point, which is also how the completion callback there reaches the tweens. The object pointer o stays, because here and the ObjectId used by that callback are read from it.

Nothing outside this code has to follow. The token motion and matching code and the board and token tests call ExplodePowerUp() without arguments, and its signature is untouched, as is KillToken's. The helper and the table types are local to the anonymous namespace, so no declaration elsewhere needs to change. An area with no arms is still empty, so the early return for a kind without a blast area works as before, after Morrendo has been set.

The existing power-up tests should pass unchanged. If I pin the timing down further, the useful case is a cross with a hole in one arm: the target behind the hole should be struck with no extra wait, and the one after it a single step later. A second check would compare a full right arm with a full left arm, since their steps of 0.02f and 0.01f are the one asymmetry that a later cleanup might flatten by mistake.

@@ -22,23 +22,26 @@
 
 namespace {
 
-enum class Arm { None, Right, Left, Down, Up };
-
 struct AreaCell {
     int dc, dr;
-    Arm arm;
 };
 
-// Cells of each area, in firing order, relative to the power-up (row 0 is the top row).
-const std::vector<AreaCell>& BlastArea(TipoToken kind) {
-    static const std::vector<AreaCell> burst{{-1, -1, Arm::None}, {1, -1, Arm::None},  {-1, 1, Arm::None},
-                                             {1, 1, Arm::None},   {-2, -2, Arm::None}, {2, -2, Arm::None},
-                                             {-2, 2, Arm::None},  {2, 2, Arm::None}};
-    static const std::vector<AreaCell> cross{{1, 0, Arm::Right}, {2, 0, Arm::Right}, {3, 0, Arm::Right},
-                                             {-1, 0, Arm::Left}, {-2, 0, Arm::Left}, {-3, 0, Arm::Left},
-                                             {0, 1, Arm::Down},  {0, 2, Arm::Down},  {0, 3, Arm::Down},
-                                             {0, -1, Arm::Up},   {0, -2, Arm::Up},   {0, -3, Arm::Up}};
-    static const std::vector<AreaCell> none;
+// Cells struck one after another: each target found waits `step` seconds longer than the one before it.
+struct BlastArm {
+    float step;
+    std::vector<AreaCell> cells;
+};
+
+// The arms of each area, in firing order, their cells relative to the power-up (row 0 is the top row).
+const std::vector<BlastArm>& BlastArea(TipoToken kind) {
+    // The bottle's trails take no delay, so its diagonals are one arm: the near ones, then the far ones.
+    static const std::vector<BlastArm> burst{
+        {0.0f, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}}}};
+    static const std::vector<BlastArm> cross{{0.02f, {{1, 0}, {2, 0}, {3, 0}}},
+                                             {0.01f, {{-1, 0}, {-2, 0}, {-3, 0}}},
+                                             {0.01f, {{0, 1}, {0, 2}, {0, 3}}},
+                                             {0.01f, {{0, -1}, {0, -2}, {0, -3}}}};
+    static const std::vector<BlastArm> none;
     if (kind == TipoToken::PowerUp01) return burst;
     if (kind == TipoToken::PowerUp02) return cross;
     return none;
@@ -51,6 +54,11 @@
     Token* t = tab->Token();
     if (!t || t->Blocked || !t->PodeSerMorto()) return nullptr;
     return t;
+}
+
+// Shrinks the piece to nothing in `seconds`; the caller may still set the ease.
+TweenHandle ShrinkAway(Token& t, float seconds) {
+    return t.engine().Tweens().Scale(t.gameObject(), {0, 0, 1}, seconds);
 }
 
 void ShakeCameras(Board& b) {
@@ -67,7 +75,6 @@
     if (b) b->SomeHintArrows();
     if (Morrendo) return;
     Morrendo = true;  // from here the per-frame fade removes it, whatever the carriers still do
-    auto& tw = engine().Tweens();
     GameObject* o = gameObject();
     const Vec3 here = o->Position();
 
@@ -81,52 +88,36 @@
         return;
     }
 
-    const std::vector<AreaCell>& area = BlastArea(Info.TipoToken);
+    const std::vector<BlastArm>& area = BlastArea(Info.TipoToken);
     if (area.empty()) return;
     const int explosion = NextExplosionId();
-    float right = 0, left = 0, down = 0, up = 0;  // the running delay of each arm
     if (b && _anexasdoem) {
         const int c = _anexasdoem->Coluna;
         const int r = _anexasdoem->Linha;
-        for (const AreaCell& a : area) {
-            Token* x = Target(*b, c + a.dc, r + a.dr);
-            if (!x) continue;
-            const bool preso = x->PresoPattern() != TabObstacle::None;
-            if (!preso) x->SetBlocked("ExploderPowerUp");
-            if (Info.TipoToken == TipoToken::PowerUp02) {
-                float delay = 0;
-                switch (a.arm) {
-                    case Arm::Right:
-                        delay = right;
-                        right += 0.02f;
-                        break;
-                    case Arm::Left:
-                        delay = left;
-                        left += 0.01f;
-                        break;
-                    case Arm::Down:
-                        delay = down;
-                        down += 0.01f;
-                        break;
-                    default:
-                        delay = up;
-                        up += 0.01f;
-                        break;
+        for (const BlastArm& arm : area) {
+            float delay = 0;  // grows with each target found on this arm, not with the distance
+            for (const AreaCell& a : arm.cells) {
+                Token* x = Target(*b, c + a.dc, r + a.dr);
+                if (!x) continue;
+                const bool preso = x->PresoPattern() != TabObstacle::None;
+                if (!preso) x->SetBlocked("ExploderPowerUp");
+                if (Info.TipoToken == TipoToken::PowerUp02) {
+                    if (GameObject* bomb = SpawnEffect("BombParticle", here))
+                        if (auto* p = bomb->GetComponent<BombParticle>()) p->Play(x, delay);
+                    x->SetBlocked("ExplodePowerUp - PowerUp");
+                    x->BlockedID = explosion;
+                } else {
+                    ExplodePowerUp01Trail::Spawn(this, x);
+                    if (x->Info.TipoToken == TipoToken::Token && !preso) x->Treme(5);
                 }
-                if (GameObject* bomb = SpawnEffect("BombParticle", here))
-                    if (auto* p = bomb->GetComponent<BombParticle>()) p->Play(x, delay);
-                x->SetBlocked("ExplodePowerUp - PowerUp");
-                x->BlockedID = explosion;
-            } else {
-                ExplodePowerUp01Trail::Spawn(this, x);
-                if (x->Info.TipoToken == TipoToken::Token && !preso) x->Treme(5);
+                delay += arm.step;
             }
         }
     }
 
     if (Info.TipoToken == TipoToken::PowerUp02) {
         SpawnEffect("ExplodePowerUp2", here);
-        tw.Scale(o, {0, 0, 1}, 1.4f);
+        ShrinkAway(*this, 1.4f);
         PlaySfx("sfx_powerup2");
         if (b) ShakeCameras(*b);
         return;
@@ -142,7 +133,7 @@
     SpawnEffect("ExplodePowerUp1", here);
     const ObjectId id = o->Id();
     if (GameObject* layer = PictureObject(tokenSpriteUpLayer)) {
-        tw.Fade(layer, 1, 0.5f).OnComplete([this, id] {
+        engine().Tweens().Fade(layer, 1, 0.5f).OnComplete([this, id] {
             if (!engine().Resolve(id)) return;
             SetPicture(tokenSprite, "onboard_powerup_01_empty");
             ShowPicture(tokenSpriteUpLayer, false);
@@ -150,7 +141,7 @@
                 id, [this] { return Alpha.get(); }, [this](float v) { Alpha = v; }, 0.0f, 0.5f);
         });
     }
-    tw.Scale(o, {0, 0, 1}, 1).SetEase(Ease::InBounce);
+    ShrinkAway(*this, 1).SetEase(Ease::InBounce);
     PlaySfx("sfx_powerup1");
 }
 
@@ -167,7 +158,7 @@
     // blocked piece for one already dying and would refuse the hit.
     Blocked = false;
     const bool broke = cell && cell->QuebraSeTiverAlgo(0);
-    if (!broke && Mata(1, true, true)) engine().Tweens().Scale(gameObject(), {0, 0, 1}, 0.5f * Speed);
+    if (!broke && Mata(1, true, true)) ShrinkAway(*this, 0.5f * Speed);
 }
 
 }  // namespace mw
